The tabs of a published page always show the documents' file names. Lessons kept as unit1/circle.qzl and unit2/circle.qzl therefore get two tabs with the same text, and the only remedy is to rename the files. `publish` should accept `--tab NAME` in front of a lesson and show NAME on that lesson's tab. Lessons without it keep their file name. Without `--title`, the page is titled after its first tab. A `--tab` with no value, an empty name or no lesson of its own is a usage error, and the usage text should describe the option.

The text on a screen's tab is decided in one place today. The loop over `inputs` sets `page_screen.title = LessonTitleFromPath(input)`, and `LessonTitleFromPath` gives the file name without its folder and without ".qzl". The command line holds nothing else about a lesson, because `inputs` is a vector of plain path strings. A user who wants a different tab text has to rename or copy the document first.

That hurts most when lessons are sorted into folders. For `publish unit1/circle.qzl unit2/circle.qzl -o c.html`, both screens get the title "circle", so a reader of the page cannot tell the two tabs apart. It also hurts when file names are short codes that mean something to the author but not to a class. The page format already has a title per screen, so what is missing is only a way to supply it.

I want an option that belongs to a single lesson, and the simplest form is one that precedes the path: `--tab "Unit 1" unit1/circle.qzl --tab "Unit 2" unit2/circle.qzl`. Lessons that need no name are given as they are now. One alternative is a single option holding a list of names, but that needs a separator that no name may contain, and it needs a rule for when the counts differ. Another is a suffix on the path such as `circle.qzl=Unit 1`, but that changes the meaning of paths that contain the separator and are valid today.

No working command line changes its meaning. At present `--tab` falls into the `arg.starts_with("-")` branch and returns `Usage()`, which is exit code 2, so nobody can be relying on it. A document whose path begins with a dash is refused by that same branch, and I leave that rule alone.

The parser has to remember a name until its lesson arrives. I keep it in a `std::optional<std::string>` called `pending_tab` and change the elements of `inputs` into a small struct with the path and the optional tab name. When a path is read, the pending name moves into the new element and `pending_tab` is emptied in the same step through `std::exchange`. A plain `std::move` is not enough, because a moved-from optional still holds a value, and the next lesson would then appear to have a tab name. Since the name simply waits for the next path, other options such as `-o` may stand between the two.

The misuse cases are usage errors, in line with how `-o` and `--title` treat a missing value or a repetition. If `--tab` is the last argument, it has no value. If a second `--tab` comes before any lesson, the first name would be lost without a word, so that is refused as well. If a name is still pending when the loop ends, as in `a.qzl --tab "Unit 1" -o p.html`, the user probably put the option after the lesson it was meant for. Ignoring it would publish a page with the wrong tab, so the check after the loop covers it together with missing inputs and a missing output.

An empty name needs its own decision. `--title ""` is accepted on purpose, and the comment in that branch says that an explicitly empty title counts as given. A tab is different, because its text is what tells the screens apart, and a tab without text is useless to the reader. I therefore reject an empty name at the point where it is read.

There is one trap in the loop. `page_screen.title` currently serves two purposes: it is the tab text, and with ".qzl" appended it is also the file name that `WritePlainDocument` stores in the document's header area. That parameter is meant to be a name without a folder. A tab name is free text, so for `--tab "Sine/cosine" trig.qzl` the shared value would store "Sine/cosine.qzl" as a file name. I separate the two: the tab title takes the given name if there is one, while the document name always comes from the path. In this example the tab shows "Sine/cosine" and the stored name is "trig.qzl". For a lesson without `--tab` both values are the same as today.

The default page title needs no new logic. Without `--title` it is `screens.front().title`, which now means whatever the first tab shows. For the two circle lessons with names, the page is titled "Unit 1"; without names it stays "circle". I prefer this to falling back to the file name, because a user who has just given the only lesson a readable name would hardly expect the file name to return as the page title. Anyone who wants another title still has `--title`. I put this rule in the comment beside the assignment, since it is now visible to users.

Messages about a failing document keep using its path. `LoadCliDocument` receives the path as before, and the "cannot store %s in the page" message prints the path and not the tab name, because the path is what the user must look at to fix the problem.

Argument parsing lies before the `QZARN_WITH_QT` switch, so a build without Qt accepts and refuses the same command lines and then reports that it has no web page module. The struct must therefore compile there too. It needs only the standard library and `LessonTitleFromPath`, which comes from `forms/lesson_page.h` and not from the Qt header. I include `<optional>` and `<utility>` directly, because the parser now uses both in every build.

A test should pin exit code 2 for the misuse cases: `--tab` as the last argument, an empty name, two names in a row, and a name after the last lesson. With Qt, it should publish two documents of the same file name with different tabs and look for both names in the page. It should also publish one named and one unnamed lesson, to show that a name does not carry over to the next lesson. A name containing a slash is worth a case of its own, checking that the stored document still carries the name from its path.

@@ -1,10 +1,13 @@
-// qzarn-cli publish LESSON.qzl [MORE.qzl ...] -o LESSON.html [--title T]: writes the lesson
-// as one self-contained web page, one screen per document, each stored expanded (a page has
-// no LZH decoder).
+// qzarn-cli publish [--tab NAME] LESSON.qzl [[--tab NAME] MORE.qzl ...] -o LESSON.html
+// [--title T]: writes the lesson as one self-contained web page, one screen per document, each
+// stored expanded (a page has no LZH decoder). A screen's tab shows the document's file name
+// without ".qzl", or the NAME of a --tab given in front of the document.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_document.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
+// One lesson of the page as the command line gives it.
+struct LessonArgument {
+  std::string path;
+  std::optional<std::string> tab;  // the --tab in front of the path, if any
+
+  // What the screen's tab shows.
+  std::string TabTitle() const { return tab ? *tab : LessonTitleFromPath(path); }
+  // The file name stored in the document. Always taken from the path: a tab name is free text
+  // and may hold a '/', which a name without folder must not.
+  std::string DocumentName() const { return LessonTitleFromPath(path) + ".qzl"; }
+};
+
 // Returns 2 so that every parsing error can simply `return Usage();`.
 int Usage() {
-  std::fputs("usage: qzarn-cli publish LESSON.qzl [MORE.qzl ...] -o LESSON.html [--title T]\n",
+  std::fputs("usage: qzarn-cli publish [--tab NAME] LESSON.qzl [[--tab NAME] MORE.qzl ...]\n"
+             "                         -o LESSON.html [--title T]\n"
+             "  --tab NAME  the text on the tab of the lesson that follows (default: its file name)\n"
+             "  --title T   the page's title (default: the text on its first tab)\n",
              stderr);
   return 2;
 }
@@ -29,7 +47,9 @@
 }  // namespace
 
 int RunPublish(int argc, char** argv) {
-  std::vector<std::string> inputs;
+  std::vector<LessonArgument> inputs;
+  // The name of a --tab whose lesson has not been read yet.
+  std::optional<std::string> pending_tab;
   std::string output, title;
   bool titled = false;
   for (int i = 1; i < argc; ++i) {
@@ -38,6 +58,12 @@
       // "-o" given twice, or given last with no value after it, is a usage error.
       if (i + 1 >= argc || !output.empty()) return Usage();
       output = argv[++i];
+    } else if (arg == "--tab") {
+      // A second --tab before any lesson would silently drop the first name.
+      if (i + 1 >= argc || pending_tab) return Usage();
+      pending_tab.emplace(argv[++i]);
+      // Unlike an empty page title, an empty tab is of no use: its text tells the screens apart.
+      if (pending_tab->empty()) return Usage();
     } else if (arg == "--title") {
       // `titled` is kept apart from `title` so that an explicitly empty title still counts as
       // given and is not replaced at the end.
@@ -47,10 +73,12 @@
     } else if (arg.starts_with("-")) {
       return Usage();
     } else {
-      inputs.emplace_back(arg);
+      // The pending name goes to this lesson only; the next one starts without a name.
+      inputs.push_back({std::string(arg), std::exchange(pending_tab, std::nullopt)});
     }
   }
-  if (inputs.empty() || output.empty()) return Usage();
+  // A name still pending here stands after the last lesson and would name nothing.
+  if (inputs.empty() || output.empty() || pending_tab) return Usage();
 
 #ifndef QZARN_WITH_QT
   std::fprintf(stderr, "publish: this build has no web page module (built without Qt)\n");
@@ -65,17 +93,17 @@
     return 1;
   }
   std::vector<LessonPageScreen> screens;
-  for (const std::string& input : inputs) {
+  for (const LessonArgument& input : inputs) {
     // A failed load returns 1 and prints nothing more here.
-    std::unique_ptr<Screen> screen = LoadCliDocument("publish", input);
+    std::unique_ptr<Screen> screen = LoadCliDocument("publish", input.path);
     if (!screen) return 1;
     LessonPageScreen page_screen;
-    page_screen.title = LessonTitleFromPath(input);
-    // Default SaveOptions leave compression off, so each screen is stored as a plain document
-    // named after its title plus ".qzl".
-    if (!WritePlainDocument(*screen, page_screen.title + ".qzl", SaveOptions{}, page_screen.bytes,
+    page_screen.title = input.TabTitle();
+    // Default SaveOptions leave compression off, so each screen is stored as a plain document. It
+    // keeps the name of its file, whatever its tab shows.
+    if (!WritePlainDocument(*screen, input.DocumentName(), SaveOptions{}, page_screen.bytes,
                             error)) {
-      std::fprintf(stderr, "publish: cannot store %s in the page: %s\n", input.c_str(),
+      std::fprintf(stderr, "publish: cannot store %s in the page: %s\n", input.path.c_str(),
                    error.c_str());
       return 1;
     }
@@ -83,6 +111,8 @@
   }
   // `screens` is not empty here: at least one input was required, and every failing input returned
   // early.
+  // Without --title the page is titled after its first tab, whether that shows a given name or
+  // the file name.
   if (!titled) title = screens.front().title;
   const std::string page = BuildLessonPage(*parts, title, screens);
   // Written beside the target and renamed over it, so a failed write keeps the old page.
